The query builder's column table says which kinds of rows a column belongs to purely by position: five slots per column, most of them nullptr. An expression in the wrong slot, a repeated column number or a table alias its rows do not have still compiles, and only shows up as a refused or broken query at run time. Each entry should name the row families its column belongs to. Mistakes of these kinds, a column with no family, and family descriptions out of order should stop the build. Queries must produce the same SQL, parameters and errors as today.

The column table carries two facts for each column: the SQL expression that reads it, and the row families in which that expression makes sense. The second fact is written only as a position. The expr array has family_count slots, which is five, and a column belongs to a family exactly where its slot is not nullptr. To read the entry for COL_D_RESC_ID, I have to count four nullptr values and remember that the fifth slot means data_rows.

The compiler cannot help with any of this. Every slot has the type const char*, so an expression that slips one slot to the left is still a valid initializer. Leaving out one nullptr also compiles, because an aggregate std::array fills the missing trailing elements with null pointers. The mistake then surfaces only when somebody runs a query that names the column.

Here is a concrete case. COL_D_RESC_NAME has "s.resc_name" in slot 4. If it sat in slot 3 by accident, the holds mask computed in build_query would be 8 instead of 16. Selecting it together with COL_DATA_NAME, whose mask is 16, would leave possible at 0, and the caller would be told that "the columns asked for do not belong to one kind of row". Selecting it alone would choose collection_rows and produce SELECT s.resc_name FROM collections c, where no table has the alias s, so SQLite should refuse the statement when it is prepared.

I want the entry to say the family by name. With pairs, the correct entry for that column reads {{data_rows, "s.resc_name"}}, and the columns that live in two families list two pairs, for example {{collection_rows, "c.coll_id"}, {data_rows, "c.coll_id"}}. COL_USER_NAME shows why each pair needs its own expression: it is u.user_name over user rows but d.owner_name over data rows. A form with one expression and a set of families would need a special case for that entry.

The rest of the builder indexes expr by family when it assembles conditions and the select list, and that access is convenient. So I keep the array inside column_def and let a constexpr constructor fill it from an initializer_list of pairs. Designated initializers would not give me array indices in standard C++, and the inline constexpr constants in the headers suggest that the project is on C++17, so a constexpr constructor with a loop is available. The table stays a constexpr array, and nothing is built at startup.

The same constructor can record the family mask, because it sees each family as it places it. Today take recomputes that mask from the null pointers for every column of every request. Storing it as holds leaves take with a single AND against possible. The shift from a family to its bit then appears in several places, so I give it one small function, family_bit, and use it for the starting mask and in the loop that picks the family as well.

Two malformed entries need a decision in the constructor: the same family named twice, and a pair with a null expression. Silently letting the last pair win would bring back the kind of quiet mistake I am trying to remove. Throwing from the constructor would also fail constant evaluation, but nothing else in these lines uses exceptions. Instead, the constructor sets holds to 0 and returns, and a check over the finished table refuses any column without a family. An entry with an empty list ends up in the same state and is refused by the same check.

Naming the family prevents miscounting, but a person can still name the wrong one. The expressions themselves give a way to catch most of these errors, since each qualified name starts with a one-letter alias that the family's from text defines. I add an aliases string to family_def: "z", "u", "s" and "c" for the first four families and "rdcs" for the data family. A compile-time check then requires the character before every "." in an expression to be one of the aliases of the family where the expression is placed.

For the earlier example, writing {collection_rows, "s.resc_name"} now fails to compile, because s is not in "c". The longest expression, the CASE for COL_D_DATA_PATH, uses r.phys_path and s.vault_path, and both letters are in "rdcs". The quoted pieces in the table contain no dot, so the check does not need to understand SQL quoting. I would rather have these few lines than a small SQL scanner.

This check has a limit. Constants such as "''", "0" and "'own'" and the ZONE_NAME sub-query contain no qualified name, so they pass in any family. For those columns the named family in the entry is the only protection, although it is much easier to review than a count of nullptr values. The comment on the check should say which rule it applies, so that nobody expects more from it.

Column numbers deserve a check as well. The lookup scans the table by number, so with a repeated number the second entry would probably never be reached. All fifty-six entries already stand in ascending order of their numbers, from COL_ZONE_ID at 101 to COL_COLL_ACCESS_USER_ZONE at 1301. Requiring strictly ascending numbers therefore costs nothing today and rules out duplicates with one pass instead of a nested comparison.

The families array has the same positional weakness on a smaller scale, because its entries must follow the enum order and nothing enforces that. Giving each entry its own family in a rows member lets a check compare it with its index. A forgotten last entry is caught too, since a zero-filled entry claims to be zone_rows. The same loop can run the alias rule over the ORDER BY text, which also consists of qualified names.

Nothing a caller sees should move. The namespace API and the query unit test call build_query with the same arguments and get the same status, plan and message as before. For COL_COLL_NAME with COL_DATA_NAME, possible goes from 31 to 24 and then to 16 both before and after, which selects data_rows. COL_COLL_NAME alone leaves 24, whose lowest set bit is 3, so the query still runs over collections.

The compile-time checks cover the shape of the table, so a runtime test should pin down what they cannot judge. Useful cases are COL_USER_NAME alone, which must read u.user_name from users, and COL_USER_NAME with COL_DATA_NAME, which must read d.owner_name. COL_ZONE_NAME with COL_USER_ID must still be refused. While converting the entries, I also have to compare each expression and kind with its old entry, especially the constants, because those are the ones the alias rule lets through.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <tevra/error_codes.h>
 #include <tevra/query_columns.h>
@@ -27,115 +29,202 @@
 // expression array.
 enum family : int { zone_rows, user_rows, resource_rows, collection_rows, data_rows, family_count };
 
-// from is the text after FROM, and order is the ORDER BY list for that family's rows.
+// The bit that stands for family f in a set of families.
+constexpr unsigned family_bit(int f) { return 1u << f; }
+
+// rows is the family the entry describes. from is the text after FROM, aliases holds the one-letter
+// table aliases that from defines, and order is the ORDER BY list for that family's rows.
 struct family_def {
+    family rows;
     const char* name;
     const char* from;
+    const char* aliases;
     const char* order;
 };
 
 // Replicas carry the data family: one row per replica, the replicas of one
 // object on consecutive rows.
 constexpr std::array<family_def, family_count> families = {{
-    {"zone", "zone z", "z.zone_name"},
-    {"user", "users u", "u.user_name"},
-    {"resource", "resources s", "s.resc_name"},
-    {"collection", "collections c", "c.coll_name"},
-    {"data object",
+    {zone_rows, "zone", "zone z", "z", "z.zone_name"},
+    {user_rows, "user", "users u", "u", "u.user_name"},
+    {resource_rows, "resource", "resources s", "s", "s.resc_name"},
+    {collection_rows, "collection", "collections c", "c", "c.coll_name"},
+    {data_rows, "data object",
      "replicas r JOIN data_objects d ON d.data_id = r.data_id JOIN collections c ON c.coll_id = d.coll_id"
      " JOIN resources s ON s.resc_id = r.resc_id",
-     "c.coll_name, d.data_name, d.data_id, r.repl_num"},
+     "rdcs", "c.coll_name, d.data_name, d.data_id, r.repl_num"},
 }};
 
 // The zone has one row; a constant sub-query is evaluated once per statement.
 #define ZONE_NAME "(SELECT zone_name FROM zone LIMIT 1)"
+
+// One family that a column belongs to, and the SQL that reads the column from that family's rows.
+struct family_expr {
+    family rows;
+    const char* sql;
+};
 
 // number is the request's column number. kind decides whether operands bind as text or as whole
 // numbers and how a pattern reads the value.
 struct column_def {
     int number;
     value_kind kind;
-    // Expression per family (zone, user, resource, collection, data); null
-    // where the column does not belong.
-    std::array<const char*, family_count> expr;
+    // Expression per family, indexed by family; null where the column does
+    // not belong.
+    std::array<const char*, family_count> expr{};
+    // The families that have an expression, one family_bit each.
+    unsigned holds = 0;
+
+    // A family named twice or a null expression leaves holds at 0, which every_column_placed
+    // refuses when the table is compiled.
+    constexpr column_def(int n, value_kind k, std::initializer_list<family_expr> places) : number(n), kind(k) {
+        for (const family_expr& p : places) {
+            if (p.sql == nullptr || (holds & family_bit(p.rows)) != 0) {
+                holds = 0;
+                return;
+            }
+            expr[p.rows] = p.sql;
+            holds |= family_bit(p.rows);
+        }
+    }
 };
 
 constexpr value_kind text = value_kind::text;
 constexpr value_kind integer = value_kind::integer;
 constexpr value_kind time = value_kind::time;
 
-// A column belongs to a family only where its expression is non-null, and quoted constants such as
-// "''" or "0" give every row the same value. The collection access columns have no data
-// expression, so combining one with a data-only column leaves no family.
+// Each entry names the families its column belongs to, with the expression for each. Constants
+// such as "''" or "0" give every row the same value. The collection access columns have no data
+// expression, so combining one with a data-only column leaves no family. Entries stand in
+// ascending order of their column numbers.
 constexpr column_def columns[] = {
-    {COL_ZONE_ID, integer, {"z.rowid", nullptr, nullptr, nullptr, nullptr}},
-    {COL_ZONE_NAME, text, {"z.zone_name", nullptr, nullptr, nullptr, nullptr}},
-    {COL_ZONE_TYPE, text, {"'local'", nullptr, nullptr, nullptr, nullptr}},
-
-    {COL_USER_ID, integer, {nullptr, "u.user_id", nullptr, nullptr, nullptr}},
-    {COL_USER_NAME, text, {nullptr, "u.user_name", nullptr, nullptr, "d.owner_name"}},
-    {COL_USER_TYPE, text, {nullptr, "u.user_type", nullptr, nullptr, nullptr}},
-    {COL_USER_ZONE, text, {nullptr, ZONE_NAME, nullptr, nullptr, ZONE_NAME}},
-
-    {COL_R_RESC_ID, integer, {nullptr, nullptr, "s.resc_id", nullptr, "s.resc_id"}},
-    {COL_R_RESC_NAME, text, {nullptr, nullptr, "s.resc_name", nullptr, "s.resc_name"}},
-    {COL_R_ZONE_NAME, text, {nullptr, nullptr, ZONE_NAME, nullptr, ZONE_NAME}},
-    {COL_R_TYPE_NAME, text, {nullptr, nullptr, "s.resc_type", nullptr, "s.resc_type"}},
-    {COL_R_CLASS_NAME, text, {nullptr, nullptr, "'cache'", nullptr, "'cache'"}},
-    {COL_R_LOC, text, {nullptr, nullptr, "s.host", nullptr, "s.host"}},
-    {COL_R_VAULT_PATH, text, {nullptr, nullptr, "s.vault_path", nullptr, "s.vault_path"}},
-
-    {COL_D_DATA_ID, integer, {nullptr, nullptr, nullptr, nullptr, "d.data_id"}},
-    {COL_D_COLL_ID, integer, {nullptr, nullptr, nullptr, nullptr, "d.coll_id"}},
-    {COL_DATA_NAME, text, {nullptr, nullptr, nullptr, nullptr, "d.data_name"}},
-    {COL_DATA_REPL_NUM, integer, {nullptr, nullptr, nullptr, nullptr, "r.repl_num"}},
-    {COL_DATA_VERSION, text, {nullptr, nullptr, nullptr, nullptr, "''"}},
-    {COL_DATA_TYPE_NAME, text, {nullptr, nullptr, nullptr, nullptr, "d.data_type"}},
-    {COL_DATA_SIZE, integer, {nullptr, nullptr, nullptr, nullptr, "r.data_size"}},
-    {COL_D_RESC_NAME, text, {nullptr, nullptr, nullptr, nullptr, "s.resc_name"}},
+    {COL_ZONE_ID, integer, {{zone_rows, "z.rowid"}}},
+    {COL_ZONE_NAME, text, {{zone_rows, "z.zone_name"}}},
+    {COL_ZONE_TYPE, text, {{zone_rows, "'local'"}}},
+
+    {COL_USER_ID, integer, {{user_rows, "u.user_id"}}},
+    {COL_USER_NAME, text, {{user_rows, "u.user_name"}, {data_rows, "d.owner_name"}}},
+    {COL_USER_TYPE, text, {{user_rows, "u.user_type"}}},
+    {COL_USER_ZONE, text, {{user_rows, ZONE_NAME}, {data_rows, ZONE_NAME}}},
+
+    {COL_R_RESC_ID, integer, {{resource_rows, "s.resc_id"}, {data_rows, "s.resc_id"}}},
+    {COL_R_RESC_NAME, text, {{resource_rows, "s.resc_name"}, {data_rows, "s.resc_name"}}},
+    {COL_R_ZONE_NAME, text, {{resource_rows, ZONE_NAME}, {data_rows, ZONE_NAME}}},
+    {COL_R_TYPE_NAME, text, {{resource_rows, "s.resc_type"}, {data_rows, "s.resc_type"}}},
+    {COL_R_CLASS_NAME, text, {{resource_rows, "'cache'"}, {data_rows, "'cache'"}}},
+    {COL_R_LOC, text, {{resource_rows, "s.host"}, {data_rows, "s.host"}}},
+    {COL_R_VAULT_PATH, text, {{resource_rows, "s.vault_path"}, {data_rows, "s.vault_path"}}},
+
+    {COL_D_DATA_ID, integer, {{data_rows, "d.data_id"}}},
+    {COL_D_COLL_ID, integer, {{data_rows, "d.coll_id"}}},
+    {COL_DATA_NAME, text, {{data_rows, "d.data_name"}}},
+    {COL_DATA_REPL_NUM, integer, {{data_rows, "r.repl_num"}}},
+    {COL_DATA_VERSION, text, {{data_rows, "''"}}},
+    {COL_DATA_TYPE_NAME, text, {{data_rows, "d.data_type"}}},
+    {COL_DATA_SIZE, integer, {{data_rows, "r.data_size"}}},
+    {COL_D_RESC_NAME, text, {{data_rows, "s.resc_name"}}},
     // A registered file's path is absolute; a vault file's relative to its vault.
     {COL_D_DATA_PATH, text,
-     {nullptr, nullptr, nullptr, nullptr,
-      "CASE WHEN substr(r.phys_path, 1, 1) = '/' THEN r.phys_path ELSE s.vault_path || '/' || r.phys_path END"}},
-    {COL_D_OWNER_NAME, text, {nullptr, nullptr, nullptr, nullptr, "d.owner_name"}},
-    {COL_D_OWNER_ZONE, text, {nullptr, nullptr, nullptr, nullptr, ZONE_NAME}},
-    {COL_D_REPL_STATUS, integer, {nullptr, nullptr, nullptr, nullptr, "r.repl_status"}},
-    {COL_D_DATA_STATUS, text, {nullptr, nullptr, nullptr, nullptr, "''"}},
-    {COL_D_DATA_CHECKSUM, text, {nullptr, nullptr, nullptr, nullptr, "r.checksum"}},
-    {COL_D_EXPIRY, text, {nullptr, nullptr, nullptr, nullptr, "''"}},
-    {COL_D_MAP_ID, integer, {nullptr, nullptr, nullptr, nullptr, "0"}},
-    {COL_D_COMMENTS, text, {nullptr, nullptr, nullptr, nullptr, "''"}},
-    {COL_D_CREATE_TIME, time, {nullptr, nullptr, nullptr, nullptr, "d.create_time"}},
-    {COL_D_MODIFY_TIME, time, {nullptr, nullptr, nullptr, nullptr, "r.modify_time"}},
-    {COL_DATA_MODE, integer, {nullptr, nullptr, nullptr, nullptr, "d.data_mode"}},
-    {COL_D_RESC_HIER, text, {nullptr, nullptr, nullptr, nullptr, "s.resc_name"}},
-    {COL_D_RESC_ID, integer, {nullptr, nullptr, nullptr, nullptr, "r.resc_id"}},
-
-    {COL_COLL_ID, integer, {nullptr, nullptr, nullptr, "c.coll_id", "c.coll_id"}},
-    {COL_COLL_NAME, text, {nullptr, nullptr, nullptr, "c.coll_name", "c.coll_name"}},
-    {COL_COLL_PARENT_NAME, text, {nullptr, nullptr, nullptr, "c.parent_name", "c.parent_name"}},
-    {COL_COLL_OWNER_NAME, text, {nullptr, nullptr, nullptr, "c.owner_name", "c.owner_name"}},
-    {COL_COLL_OWNER_ZONE, text, {nullptr, nullptr, nullptr, ZONE_NAME, ZONE_NAME}},
-    {COL_COLL_MAP_ID, integer, {nullptr, nullptr, nullptr, "0", "0"}},
-    {COL_COLL_INHERITANCE, text, {nullptr, nullptr, nullptr, "'0'", "'0'"}},
-    {COL_COLL_COMMENTS, text, {nullptr, nullptr, nullptr, "''", "''"}},
-    {COL_COLL_CREATE_TIME, time, {nullptr, nullptr, nullptr, "c.create_time", "c.create_time"}},
-    {COL_COLL_MODIFY_TIME, time, {nullptr, nullptr, nullptr, "c.modify_time", "c.modify_time"}},
-    {COL_COLL_TYPE, text, {nullptr, nullptr, nullptr, "''", "''"}},
-    {COL_COLL_INFO1, text, {nullptr, nullptr, nullptr, "''", "''"}},
-    {COL_COLL_INFO2, text, {nullptr, nullptr, nullptr, "''", "''"}},
+     {{data_rows,
+       "CASE WHEN substr(r.phys_path, 1, 1) = '/' THEN r.phys_path ELSE s.vault_path || '/' || r.phys_path END"}}},
+    {COL_D_OWNER_NAME, text, {{data_rows, "d.owner_name"}}},
+    {COL_D_OWNER_ZONE, text, {{data_rows, ZONE_NAME}}},
+    {COL_D_REPL_STATUS, integer, {{data_rows, "r.repl_status"}}},
+    {COL_D_DATA_STATUS, text, {{data_rows, "''"}}},
+    {COL_D_DATA_CHECKSUM, text, {{data_rows, "r.checksum"}}},
+    {COL_D_EXPIRY, text, {{data_rows, "''"}}},
+    {COL_D_MAP_ID, integer, {{data_rows, "0"}}},
+    {COL_D_COMMENTS, text, {{data_rows, "''"}}},
+    {COL_D_CREATE_TIME, time, {{data_rows, "d.create_time"}}},
+    {COL_D_MODIFY_TIME, time, {{data_rows, "r.modify_time"}}},
+    {COL_DATA_MODE, integer, {{data_rows, "d.data_mode"}}},
+    {COL_D_RESC_HIER, text, {{data_rows, "s.resc_name"}}},
+    {COL_D_RESC_ID, integer, {{data_rows, "r.resc_id"}}},
+
+    {COL_COLL_ID, integer, {{collection_rows, "c.coll_id"}, {data_rows, "c.coll_id"}}},
+    {COL_COLL_NAME, text, {{collection_rows, "c.coll_name"}, {data_rows, "c.coll_name"}}},
+    {COL_COLL_PARENT_NAME, text, {{collection_rows, "c.parent_name"}, {data_rows, "c.parent_name"}}},
+    {COL_COLL_OWNER_NAME, text, {{collection_rows, "c.owner_name"}, {data_rows, "c.owner_name"}}},
+    {COL_COLL_OWNER_ZONE, text, {{collection_rows, ZONE_NAME}, {data_rows, ZONE_NAME}}},
+    {COL_COLL_MAP_ID, integer, {{collection_rows, "0"}, {data_rows, "0"}}},
+    {COL_COLL_INHERITANCE, text, {{collection_rows, "'0'"}, {data_rows, "'0'"}}},
+    {COL_COLL_COMMENTS, text, {{collection_rows, "''"}, {data_rows, "''"}}},
+    {COL_COLL_CREATE_TIME, time, {{collection_rows, "c.create_time"}, {data_rows, "c.create_time"}}},
+    {COL_COLL_MODIFY_TIME, time, {{collection_rows, "c.modify_time"}, {data_rows, "c.modify_time"}}},
+    {COL_COLL_TYPE, text, {{collection_rows, "''"}, {data_rows, "''"}}},
+    {COL_COLL_INFO1, text, {{collection_rows, "''"}, {data_rows, "''"}}},
+    {COL_COLL_INFO2, text, {{collection_rows, "''"}, {data_rows, "''"}}},
 
     // Access lists: the owner holds "own"; nobody else holds anything.
-    {COL_DATA_ACCESS_NAME, text, {nullptr, nullptr, nullptr, nullptr, "'own'"}},
-    {COL_DATA_TOKEN_NAMESPACE, text, {nullptr, nullptr, nullptr, nullptr, "'access_type'"}},
-    {COL_DATA_ACCESS_DATA_ID, integer, {nullptr, nullptr, nullptr, nullptr, "d.data_id"}},
-    {COL_COLL_ACCESS_NAME, text, {nullptr, nullptr, nullptr, "'own'", nullptr}},
-    {COL_COLL_TOKEN_NAMESPACE, text, {nullptr, nullptr, nullptr, "'access_type'", nullptr}},
-    {COL_COLL_ACCESS_USER_NAME, text, {nullptr, nullptr, nullptr, "c.owner_name", nullptr}},
-    {COL_COLL_ACCESS_USER_ZONE, text, {nullptr, nullptr, nullptr, ZONE_NAME, nullptr}},
+    {COL_DATA_ACCESS_NAME, text, {{data_rows, "'own'"}}},
+    {COL_DATA_TOKEN_NAMESPACE, text, {{data_rows, "'access_type'"}}},
+    {COL_DATA_ACCESS_DATA_ID, integer, {{data_rows, "d.data_id"}}},
+    {COL_COLL_ACCESS_NAME, text, {{collection_rows, "'own'"}}},
+    {COL_COLL_TOKEN_NAMESPACE, text, {{collection_rows, "'access_type'"}}},
+    {COL_COLL_ACCESS_USER_NAME, text, {{collection_rows, "c.owner_name"}}},
+    {COL_COLL_ACCESS_USER_ZONE, text, {{collection_rows, ZONE_NAME}}},
 };
 
 #undef ZONE_NAME
+
+// The functions from here to the static_asserts check both tables while this file compiles.
+
+// True when the character before every "." in sql is one of aliases: "c.coll_id" passes with "c"
+// and fails with "s". SQL without a qualified name, such as a constant, always passes.
+constexpr bool qualified_by(std::string_view sql, std::string_view aliases) {
+    for (size_t i = 1; i < sql.size(); ++i) {
+        if (sql[i] == '.' && aliases.find(sql[i - 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool families_in_order() {
+    for (int f = 0; f < family_count; ++f) {
+        if (families[f].rows != f || !qualified_by(families[f].order, families[f].aliases)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending numbers also mean that no number appears twice.
+constexpr bool numbers_ascend() {
+    int last = 0;
+    for (const column_def& c : columns) {
+        if (c.number <= last) {
+            return false;
+        }
+        last = c.number;
+    }
+    return true;
+}
+
+constexpr bool every_column_placed() {
+    for (const column_def& c : columns) {
+        if (c.holds == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool expressions_fit_families() {
+    for (const column_def& c : columns) {
+        for (int f = 0; f < family_count; ++f) {
+            if ((c.holds & family_bit(f)) != 0 && !qualified_by(c.expr[f], families[f].aliases)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(families_in_order(), "families must follow the enum and order by their own aliases");
+static_assert(numbers_ascend(), "column numbers must ascend without repeats");
+static_assert(every_column_placed(), "a column needs a family, and each family at most once");
+static_assert(expressions_fit_families(), "an expression uses an alias that its family does not define");
 
 // Scans the table by number. It returns null for a number not in the table, which build_query
 // reports as an unknown column.
@@ -375,18 +464,14 @@
     // possible starts with all five family bits, 31, and each column clears the families it lacks.
     // COL_COLL_NAME (collection, data) with COL_DATA_NAME (data only) leaves bit 4, the data
     // family. COL_ZONE_NAME with COL_USER_ID leaves 0.
-    unsigned possible = (1u << family_count) - 1;
+    unsigned possible = family_bit(family_count) - 1;
     auto take = [&](int number, std::vector<const column_def*>& into) {
         const column_def* col = find_column(number);
         if (col == nullptr) {
             message = "unknown column " + std::to_string(number);
             return false;
         }
-        unsigned holds = 0;
-        for (int f = 0; f < family_count; ++f) {
-            holds |= col->expr[f] != nullptr ? 1u << f : 0u;
-        }
-        possible &= holds;
+        possible &= col->holds;
         into.push_back(col);
         return true;
     };
@@ -412,7 +497,7 @@
     // The lowest set bit wins: COL_COLL_NAME alone keeps bits 3 and 4 and gives the collection
     // family.
     int f = 0;
-    while (f < family_count && (possible & (1u << f)) == 0) {
+    while (f < family_count && (possible & family_bit(f)) == 0) {
         ++f;
     }
     if (f == family_count) {
